The bill-number tests read back one counter of the numbered bill at a time. A call that also moves another bill's row in JBBill, or the other form's counter of the same bill, can therefore go unnoticed, and users would get skipped numbers. Please have the tests check which stored counters change when a number is previewed, taken, refused or rolled back, for both the serial and the date form. They should also check that a master key which is refused, or whose insert is rolled back, leaves no row behind. All present checks must stay.

SerialForm and DateForm both empty JBBill and then add exactly one row for each case. After the calls they read single columns of that row: OrderNo for the serial form, BillLine and BillDate for the date form. The number itself is well covered this way, but the rest of what a call writes is not. With one row in the table, an update that forgets to restrict itself to the named bill looks the same as a correct one.

Take the serial case with a stored 41. Today the row is JHOrder with OrderNo 41 and NULL in BillLine and BillDate. The call with 1 must return 1111CG000042 and leave OrderNo at 42. An implementation that raised OrderNo in every row would pass that, and so would one that cleared BillLine on the way. In use, the first fault would skip numbers of other bills, and the second would restart the day's lines after an account changes its form.

The date form has a similar hole around the preview. The comment says that only the call with 1 writes the line and the day, yet the check after the preview reads only BillLine. In the case where line and day are both NULL, a preview that stored today's date would still leave BillLine NULL, and the following call with 1 would still give CG20240515-0001. Nothing in the present lines would fail. The case with 7 on 2024-05-14 would catch the same fault, but only indirectly, because the next number would become 0008 instead of 0001.

I want one comparison that covers the whole table, rather than a growing list of single-column checks. A free function, storedCounters, reads BillName, OrderNo, BillLine and BillDate of all rows and turns each row into one line of text. A second function, counterLine, builds the expected line in the same format. An unset column is written as NULL, so it cannot be confused with 0, which matters because both 0 and NULL start the serial counter at 1.

Text lines in a QStringList are a deliberate choice over a struct with its own equality operator. The tests already compare QStringList values for message texts, and a failed check prints lines that can be read at once, such as "JHOrder OrderNo=42 BillLine=7 BillDate=2024-05-15". I sort both lists in C++, so the order does not depend on either engine's collation.

The helpers have to be free functions taking a Database, because the login tests derive from AppTest and work on its shared connection, not on the OrderNumberTest fixture. The rows that must stay untouched are only needed in OrderNumberTest, so addBystanders and withBystanders belong there. I name the extra bills JHOrder2 and XSOrder2, so that a lookup matching only the beginning of a name would hit the wrong row as well. Both carry values in all three counter columns.

With these in place, the stored 41 case starts from JHOrder with 41, 7 and 2024-05-15. After the two previews the table must equal its starting state. After the call with 1, the JHOrder line must show 42, still with 7 and 2024-05-15, while JHOrder2 stays at 500 and XSOrder2 at 600. The date cases do the mirror image: XSOrder starts with OrderNo 300, and that value must survive while the line and the day move. The NULL case now fails if a preview writes the day.

Expecting the serial form to leave BillLine and BillDate alone rests on the contract in the header, which says that a number is drawn with one update of its counter. I also want a case that takes numbers of both forms in turn from one row. Starting at 41 and line 4, three rounds give serial numbers ending in 42 to 44 and lines 0005 to 0007. This shows the independence through the numbers users see, not only through the columns.

The refused bill name is checked today only with save 1 and on an empty table. The header promises the empty result and the message for the function as a whole, so a preview has to behave the same. I run both forms with both save values, keep the checks for the single box, its caption and its text, and compare the counters of the bystanders before and after. That makes the test long enough to stand apart from the rollback check, so I split the two.

The rollback check covers only the serial form. The date form writes two columns, so a rollback has more to restore there. I start with OrderNo 41 and line 7 on 2024-05-14, and take one number of each form inside a Transaction that is never committed. Within it the row must read 42, 1 and 2024-05-15. Afterwards it must read 41, 7 and 2024-05-14 again, and the same two numbers must be handed out a second time. Database also documents nested guards as savepoints, so a further case rolls back only an inner guard: 43 is returned to the counter, while 42 from the outer save stays.

The concurrency test counts 400 distinct numbers, which rules out sharing but not gaps. Since JHOrder starts at 0 and XSOrder at NULL, and a failed attempt is rolled back before it is repeated, the stored counter must also end at 400. For the date form this assumes that the run does not cross midnight on the server. The checks that build a number from dialect::serverDate already live with the same assumption, so I accept it here too.

For master keys, the collision test ends with a row count of 3. The count stays, and the list of keys joins it, because a count alone does not show which keys were stored. Two cases are new. With 11119999 stored, width 4 has no key left, and width 7 is above the permitted 6, so InsertWithNextCode must return an empty key without calling the insert function. For the message I check only the last text, since the header states the text for GetNextCode and InsertWithNextCode probably draws through it. The other case inserts 11110001 inside a transaction that is dropped, and expects that key to be free again.

Two overloads deserve a direct call. GetDateOrderNo without a day should continue where GetOrderNo in the date form stopped, so -0001 is followed by -0002, both in the preview and when taken. The login version should do the same on the shared connection. There the row must end with OrderNo 42, the value the serial call stored, and with line 2 on the server's date.

Everything here uses what the platform and ordernumbers headers declare, so no other file has to change. I leave the expected numbers in the existing case tables as they are. I also avoid pinning behaviour that the headers do not settle, such as what InsertWithNextCode does when its attempts run out. The file's opening comment should say that the counters of the whole table are read back, because that explains why the extra bills are there.

@@ -4,7 +4,9 @@
  * counter; master-key codes are counted in a given table column. GetOrderNo and GetDateOrderNo
  * take a last flag: 0 previews the next number without writing, 1 stores the counter in JBBill.
  * The tests also check that a rollback gives a number back, that two connections never draw the
- * same one, and that the LoginContext overloads read the account options.
+ * same one, and that the LoginContext overloads read the account options. The counters of the
+ * whole JBBill table are read back after the calls, so that a call which moves the row of another
+ * bill, or the other form's counter of the same bill, fails here.
  */
 #include "app/ordernumbers.h"
 
@@ -25,10 +27,49 @@
 // The 1 chooses the serial form, 6 digits follow the PreNo and 1111 leads the number, as in
 // "1111CG000042".
 const NumberingRules serial{1, 6, QStringLiteral("1111")};
+// The 0 chooses the date form, as in "CG20240515-0008".
+const NumberingRules dateForm{0, 6, QStringLiteral("1111")};
+
+// The counters of one bill as text, as in
+// "JHOrder OrderNo=42 BillLine=NULL BillDate=NULL". NULL and 0 stay distinct.
+QString counterLine(const QString &bill, const QVariant &orderNo, const QVariant &line, const QVariant &day)
+{
+    auto text = [](const QVariant &v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+    return QStringLiteral("%1 OrderNo=%2 BillLine=%3 BillDate=%4").arg(bill, text(orderNo), text(line), text(day));
+}
+
+// The counters of every row of JBBill, sorted here so that no engine's collation matters.
+QStringList storedCounters(Database &db)
+{
+    QStringList out;
+    SqlCursor c = db.query(QStringLiteral("SELECT BillName, OrderNo, BillLine, BillDate FROM JBBill"));
+    while (c.next())
+        out << counterLine(c.value(0).toString(), c.value(1), c.value(2), c.value(3));
+    out.sort();
+    return out;
+}
 
 class OrderNumberTest : public testsupport::AccountDbTest
 {
 protected:
+    // Two bills that no test numbers. Their names begin with those of the numbered bills, and
+    // they carry the counters of both forms.
+    void addBystanders()
+    {
+        addBill(QStringLiteral("JHOrder2"), QStringLiteral("CT"), 500, 50, QStringLiteral("2024-05-01"));
+        addBill(QStringLiteral("XSOrder2"), QStringLiteral("XT"), 600, 60, QStringLiteral("2024-05-02"));
+    }
+    // What storedCounters() gives when the bystanders are untouched and bill holds these values.
+    QStringList withBystanders(const QString &bill, const QVariant &orderNo, const QVariant &line,
+                               const QVariant &day)
+    {
+        QStringList rows;
+        rows << counterLine(QStringLiteral("JHOrder2"), 500, 50, QStringLiteral("2024-05-01"))
+             << counterLine(QStringLiteral("XSOrder2"), 600, 60, QStringLiteral("2024-05-02"))
+             << counterLine(bill, orderNo, line, day);
+        rows.sort();
+        return rows;
+    }
     // Columns left out stay NULL, which the cases use for a bill that has never been numbered.
     void addBill(const QString &name, const QString &preNo, const QVariant &orderNo = {},
                  const QVariant &line = {}, const QVariant &day = {})
@@ -69,14 +110,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
         db().exec(QStringLiteral("DELETE FROM JBBill"));
-        addBill(QStringLiteral("JHOrder"), QStringLiteral("CG"), c.stored);
+        addBystanders();
+        addBill(QStringLiteral("JHOrder"), QStringLiteral("CG"), c.stored, 7, QStringLiteral("2024-05-15"));
         // A preview, twice, writes nothing.
         EXPECT_EQ(GetOrderNo(db(), serial, QStringLiteral("JHOrder"), 0), QString::fromLatin1(c.number));
         // A lowercase bill name finds the same row, so the lookup ignores case.
         EXPECT_EQ(GetOrderNo(db(), serial, QStringLiteral("jhorder"), 0), QString::fromLatin1(c.number));
         EXPECT_EQ(column(QStringLiteral("JHOrder"), "OrderNo"), c.stored.isNull() ? QVariant() : c.stored.toLongLong());
+        EXPECT_EQ(storedCounters(db()),
+                  withBystanders(QStringLiteral("JHOrder"), c.stored, 7, QStringLiteral("2024-05-15")));
         EXPECT_EQ(GetOrderNo(db(), serial, QStringLiteral("JHOrder"), 1), QString::fromLatin1(c.number));
         EXPECT_EQ(column(QStringLiteral("JHOrder"), "OrderNo").toLongLong(), c.saved);
+        // Only this bill's OrderNo has moved; the line and the day belong to the date form.
+        EXPECT_EQ(storedCounters(db()),
+                  withBystanders(QStringLiteral("JHOrder"), c.saved, 7, QStringLiteral("2024-05-15")));
     }
     EXPECT_TRUE(messages.shown().isEmpty());
 }
@@ -109,49 +156,109 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
         db().exec(QStringLiteral("DELETE FROM JBBill"));
-        addBill(QStringLiteral("XSOrder"), QString::fromLatin1(c.preNo), {}, c.line, c.day);
+        addBystanders();
+        // The 300 is the serial form's counter, which the date form must leave alone.
+        addBill(QStringLiteral("XSOrder"), QString::fromLatin1(c.preNo), 300, c.line, c.day);
         // For ABCDEFGH the full ABCDEFGH20240515-10000 would be 22 characters. The five digits of
         // 10000 are kept and the part before them is cut to 12, giving ABCDEFGH2024 followed by
         // 10000.
         EXPECT_EQ(GetDateOrderNo(db(), QStringLiteral("XSOrder"), 0, today), QString::fromLatin1(c.number));
         // The preview leaves BillLine as stored; only the call with 1 writes the line and the day.
         EXPECT_EQ(column(QStringLiteral("XSOrder"), "BillLine"), c.line.isNull() ? QVariant() : c.line.toLongLong());
+        EXPECT_EQ(storedCounters(db()), withBystanders(QStringLiteral("XSOrder"), 300, c.line, c.day));
         EXPECT_EQ(GetDateOrderNo(db(), QStringLiteral("XSOrder"), 1, today), QString::fromLatin1(c.number));
         EXPECT_EQ(column(QStringLiteral("XSOrder"), "BillLine").toLongLong(), c.savedLine);
         EXPECT_EQ(column(QStringLiteral("XSOrder"), "BillDate").toString(), QString::fromLatin1(c.savedDay));
+        EXPECT_EQ(storedCounters(db()),
+                  withBystanders(QStringLiteral("XSOrder"), 300, c.savedLine, QString::fromLatin1(c.savedDay)));
     }
 
     // The form the account chooses, on the server's own date.
     db().exec(QStringLiteral("DELETE FROM JBBill"));
     addBill(QStringLiteral("XSOrder"), QStringLiteral("XS"));
     // With a first value of 0, GetOrderNo takes the date form and uses the server's date instead
-    // of a given day.
-    const NumberingRules dateForm{0, 6, QStringLiteral("1111")};
-    EXPECT_EQ(GetOrderNo(db(), dateForm, QStringLiteral("XSOrder"), 1),
-              QStringLiteral("XS") + dialect::serverDate(db()).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("-0001"));
-}
-
-TEST_P(OrderNumberTest, MissingBillTypeAndRolledBackSave)
-{
-    // For both forms, an unknown bill name returns an empty string and shows exactly one error
-    // box.
-    for (int form : {0, 1}) {
-        messages.clear();
-        EXPECT_TRUE(GetOrderNo(db(), {form, 6, QStringLiteral("1111")}, QStringLiteral("NoSuchBill"), 1).isEmpty());
-        ASSERT_EQ(messages.shown().size(), 1);
-        EXPECT_EQ(messages.shown().first().caption, QStringLiteral("错误！"));
-        EXPECT_EQ(messages.shown().first().text, QStringLiteral("未找到该表相关单类型名"));
-    }
-
-    // A number taken inside a save that rolls back is given back.
-    addBill(QStringLiteral("JHOrder"), QStringLiteral("CG"), 41);
-    {
-        // t is never committed. When it is destroyed at the end of the block, the counter write
-        // rolls back, so the next call hands out 42 again.
+    // of a given day. GetDateOrderNo without a day does the same and goes on with the next line.
+    const QDate serverDay = dialect::serverDate(db());
+    const QString prefix = QStringLiteral("XS") + serverDay.toString(QStringLiteral("yyyyMMdd"));
+    EXPECT_EQ(GetOrderNo(db(), dateForm, QStringLiteral("XSOrder"), 1), prefix + QStringLiteral("-0001"));
+    EXPECT_EQ(GetDateOrderNo(db(), QStringLiteral("XSOrder"), 0), prefix + QStringLiteral("-0002"));
+    EXPECT_EQ(GetDateOrderNo(db(), QStringLiteral("XSOrder"), 1), prefix + QStringLiteral("-0002"));
+    // OrderNo was never set and stays NULL.
+    EXPECT_EQ(storedCounters(db()),
+              QStringList{counterLine(QStringLiteral("XSOrder"), {}, 2, serverDay.toString(Qt::ISODate))});
+}
+
+TEST_P(OrderNumberTest, MissingBillType)
+{
+    addBystanders();
+    const QStringList before = storedCounters(db());
+    // For both forms, previewed or taken, an unknown bill name returns an empty string, shows
+    // exactly one error box and moves no counter.
+    for (const NumberingRules &rules : {serial, dateForm}) {
+        for (int save : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "GetBillType " << rules.GetBillType << ", save " << save);
+            messages.clear();
+            EXPECT_TRUE(GetOrderNo(db(), rules, QStringLiteral("NoSuchBill"), save).isEmpty());
+            ASSERT_EQ(messages.shown().size(), 1);
+            EXPECT_EQ(messages.shown().first().caption, QStringLiteral("错误！"));
+            EXPECT_EQ(messages.shown().first().text, QStringLiteral("未找到该表相关单类型名"));
+            EXPECT_EQ(storedCounters(db()), before);
+        }
+    }
+}
+
+// A number taken inside a save that rolls back is given back, in either form.
+TEST_P(OrderNumberTest, RolledBackSaveGivesTheNumberBack)
+{
+    const QDate today(2024, 5, 15);
+    addBill(QStringLiteral("JHOrder"), QStringLiteral("CG"), 41, 7, QStringLiteral("2024-05-14"));
+    const QStringList before = storedCounters(db());
+    {
+        // t is never committed. When it is destroyed at the end of the block, the counter writes
+        // roll back, so the next calls hand out the same numbers again.
         Transaction t(db());
         EXPECT_EQ(GetOrderNo(db(), serial, QStringLiteral("JHOrder"), 1), QStringLiteral("1111CG000042"));
-    }
+        EXPECT_EQ(GetDateOrderNo(db(), QStringLiteral("JHOrder"), 1, today), QStringLiteral("CG20240515-0001"));
+        EXPECT_EQ(storedCounters(db()),
+                  QStringList{counterLine(QStringLiteral("JHOrder"), 42, 1, QStringLiteral("2024-05-15"))});
+    }
+    // The day goes back together with the line.
+    EXPECT_EQ(storedCounters(db()), before);
     EXPECT_EQ(GetOrderNo(db(), serial, QStringLiteral("JHOrder"), 1), QStringLiteral("1111CG000042"));
+    EXPECT_EQ(GetDateOrderNo(db(), QStringLiteral("JHOrder"), 1, today), QStringLiteral("CG20240515-0001"));
+}
+
+// A nested guard is a savepoint: it gives back its own number and not the one taken before it.
+TEST_P(OrderNumberTest, InnerRollbackKeepsTheOuterNumber)
+{
+    addBill(QStringLiteral("JHOrder"), QStringLiteral("CG"), 41);
+    Transaction outer(db());
+    EXPECT_EQ(GetOrderNo(db(), serial, QStringLiteral("JHOrder"), 1), QStringLiteral("1111CG000042"));
+    {
+        Transaction inner(db());
+        EXPECT_EQ(GetOrderNo(db(), serial, QStringLiteral("JHOrder"), 1), QStringLiteral("1111CG000043"));
+    }
+    EXPECT_EQ(column(QStringLiteral("JHOrder"), "OrderNo").toLongLong(), 42);
+    EXPECT_EQ(GetOrderNo(db(), serial, QStringLiteral("JHOrder"), 1), QStringLiteral("1111CG000043"));
+    outer.commit();
+    EXPECT_EQ(column(QStringLiteral("JHOrder"), "OrderNo").toLongLong(), 43);
+}
+
+// Numbers of both forms taken in turn from one bill: each form goes on with its own counter.
+TEST_P(OrderNumberTest, FormsCountApart)
+{
+    const QDate today(2024, 5, 15);
+    addBystanders();
+    addBill(QStringLiteral("JHOrder"), QStringLiteral("CG"), 41, 4, QStringLiteral("2024-05-15"));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetSerialOrderNo(db(), serial, QStringLiteral("JHOrder"), 1),
+                  QStringLiteral("1111CG0000%1").arg(41 + i));
+        EXPECT_EQ(GetDateOrderNo(db(), QStringLiteral("JHOrder"), 1, today),
+                  QStringLiteral("CG20240515-000%1").arg(4 + i));
+    }
+    EXPECT_EQ(storedCounters(db()),
+              withBystanders(QStringLiteral("JHOrder"), 44, 7, QStringLiteral("2024-05-15")));
 }
 
 // Two workstations saving at the same moment never share a number.
@@ -159,7 +266,7 @@
 {
     addBill(QStringLiteral("JHOrder"), QStringLiteral("CG"), 0);
     addBill(QStringLiteral("XSOrder"), QStringLiteral("XS"));
-    for (const NumberingRules &rules : {serial, NumberingRules{0, 6, QStringLiteral("1111")}}) {
+    for (const NumberingRules &rules : {serial, dateForm}) {
         const QString bill = rules.GetBillType ? QStringLiteral("JHOrder") : QStringLiteral("XSOrder");
         // Each thread appends only to its own list, so the lists need no locking.
         QStringList drawn[2];
@@ -191,6 +298,8 @@
         // The two threads draw 2 × 200 numbers, so any shared number would leave the set smaller
         // than 400.
         EXPECT_EQ(all.size(), 400);
+        // The counter ends at 400 as well, so no number was skipped either.
+        EXPECT_EQ(column(bill, rules.GetBillType ? "OrderNo" : "BillLine").toLongLong(), 400);
     }
 }
 
@@ -200,6 +309,16 @@
     void addKey(const QString &key)
     {
         db().exec(QStringLiteral("INSERT INTO XTSqlData (DataNo) VALUES (:k)"), {{QStringLiteral("k"), key}});
+    }
+    // Every stored key, sorted.
+    QStringList keys()
+    {
+        QStringList out;
+        SqlCursor c = db().query(QStringLiteral("SELECT DataNo FROM XTSqlData"));
+        while (c.next())
+            out << c.value(0).toString();
+        out.sort();
+        return out;
     }
     // Asks for organisation code 1111 followed by a counter of width digits, taken from
     // XTSqlData.DataNo.
@@ -250,6 +369,41 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(key, QStringLiteral("11110003"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM XTSqlData")).toInt(), 3);
+    EXPECT_EQ(keys(), QStringList({QStringLiteral("11110001"), QStringLiteral("11110002"), QStringLiteral("11110003")}));
+}
+
+TEST_P(MasterKeyTest, RefusedKeyInsertsNothing)
+{
+    addKey(QStringLiteral("11119999"));
+    int calls = 0;
+    // After 11119999 no key of width 4 is left, and width 7 is above the permitted 6.
+    for (int width : {4, 7}) {
+        SCOPED_TRACE(width);
+        messages.clear();
+        const QString key = InsertWithNextCode(db(), QStringLiteral("1111"), QStringLiteral("XTSqlData"),
+                                               QStringLiteral("DataNo"), width, [&](const QString &k) {
+                                                   ++calls;
+                                                   addKey(k);
+                                               });
+        EXPECT_TRUE(key.isEmpty());
+        EXPECT_EQ(messages.lastText(), QStringLiteral("表序号超过6位"));
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("11119999")});
+}
+
+TEST_P(MasterKeyTest, RolledBackInsertFreesItsKey)
+{
+    {
+        // t is never committed, so the row goes and its key can be drawn again.
+        Transaction t(db());
+        EXPECT_EQ(InsertWithNextCode(db(), QStringLiteral("1111"), QStringLiteral("XTSqlData"),
+                                     QStringLiteral("DataNo"), 4, [&](const QString &k) { addKey(k); }),
+                  QStringLiteral("11110001"));
+        EXPECT_EQ(keys(), QStringList{QStringLiteral("11110001")});
+    }
+    EXPECT_TRUE(keys().isEmpty());
+    EXPECT_EQ(next(4), QStringLiteral("11110001"));
 }
 
 TEST_P(MasterKeyTest, NextNumCodeAndMaxValue)
@@ -291,6 +445,12 @@
     EXPECT_EQ(GetOrderNo(QStringLiteral("JHOrder"), 1),
               QStringLiteral("CG") + dialect::serverDate(shared()).toString(QStringLiteral("yyyyMMdd"))
                   + QStringLiteral("-0001"));
+    // GetDateOrderNo goes on with the line that GetOrderNo has just stored.
+    const QDate serverDay = dialect::serverDate(shared());
+    EXPECT_EQ(GetDateOrderNo(QStringLiteral("JHOrder"), 1),
+              QStringLiteral("CG") + serverDay.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("-0002"));
+    EXPECT_EQ(storedCounters(shared()),
+              QStringList{counterLine(QStringLiteral("JHOrder"), 42, 2, serverDay.toString(Qt::ISODate))});
     EXPECT_EQ(GetNextCode(QStringLiteral("JBBill"), QStringLiteral("BillName"), 4), QStringLiteral("11110001"));
     // The only PreNo is CG, which is not numeric, so width 3 starts at 001.
     EXPECT_EQ(GetNextNumCode(QStringLiteral("JBBill"), QStringLiteral("PreNo"), 3), QStringLiteral("001"));
